lex_move_text still holds the code for ";" comments, "%" lines and words inline in one long loop, while brace comments already have a function of their own. "%" is tested after the switch instead of in it, and the rule "up to a delimiter, or everything if there is none" is written out separately for "}", for ";" and for "%". Please restructure this so that each token that carries text is read in one place, that rule exists once, and the loop mainly chooses by first character. The tokens and the state carried between calls must stay the same.

The lexer already has a good pattern in brace_comment, which takes the MoveTextLexer, cuts one token off the front of rest and returns it. The ";" comment and the word do not follow that pattern, because their code sits inside lex_move_text. The "%" line is further out of place. The switch on c ends in a default that only breaks, and the test for '%' comes after the switch, followed directly by the word code. A reader has to leave the switch to learn what one more special character does.

The second awkwardness is repetition. Three pieces of code search for a delimiter and then handle std::string_view::npos by hand. brace_comment does it with an if and an else that both assign t.text. The ";" case does it with two conditional expressions, one for the text and one for the new rest. The "%" branch repeats the second of those expressions. All of them mean the same thing: take everything before the delimiter, or everything there is.

That rule is easy to get slightly wrong in one copy. The ";" case, for example, has to pass nl - 1 as the length because its substr starts at offset 1, whereas the "%" branch has no such adjustment. Nothing is miscounted today, as far as I can tell from these lines. The next person who changes how a line ends, however, would have to find each copy and keep the arithmetic right in both.

So I start from a small function, take, which returns the first length bytes of rest and removes them. substr(0, length) clamps a length that is too large, so npos simply means the whole remaining text. Removing taken.size() bytes rather than length keeps remove_prefix within bounds in that case. With this, the result of find can go straight into take, and the separate npos branches disappear.

On top of it I put take_line, which calls take with the position of the next '\n'. It leaves the line feed in rest. The present ";" code needs exactly that, because its comment explains that the next call must read the line feed to mark the line start; otherwise a "%" line after the comment would be read as words. I keep that explanation next to take_line, since the guarantee now lives there and serves both users.

brace_comment becomes shorter but needs some care. After take, rest is either empty, because there was no "}", or it begins with that brace. Testing whether rest is empty therefore tells the two cases apart without keeping the position. If rest is not empty, I remove the one brace byte and clear in_comment. If it is empty, in_comment stays set, which is what lets a comment continue in text the caller supplies later.

The example in the existing comment is a good check. With rest equal to "{a", the brace is removed and in_comment is set, and then both versions return "a" with in_comment still true. With the next text "b} c", the present code finds the brace at position 1, returns "b" and leaves " c". The new code takes one byte, sees "} c", drops the brace and also leaves " c" with in_comment false.

An empty comment "{}" deserves a thought as well, because a test for emptiness could confuse it with an open one. After the opening brace, rest is "}", so find gives 0 and take returns an empty view without removing anything. rest is still "}", which is not empty, so the comment is closed correctly. The emptiness test looks at rest and not at the comment text, so the two situations cannot be mixed up.

For a line comment, take the text "; note\n%x\ne4". Today nl is 6, the token text is substr(1, 5), which is " note", and rest becomes "\n%x\ne4". In the new line_comment the ";" is removed first, the line feed is then at 5, and take_line returns the same " note" and leaves the same rest. Once the line feed is consumed, "%x" is skipped up to its own line feed by both versions, and "e4" is the next word.

The word code moves into a function named word with its logic unchanged: a first character of several bytes is taken whole, one that does not decode counts as one byte, and a character that would end a word becomes a word of its own. That last rule looks odd for a stray "}", and I considered revisiting it. It is written down deliberately, though, and callers may depend on it, so it does not belong in a restructuring that promises the same tokens.

With word available, "%" can become an ordinary case in the switch. If line_start is false it returns word(lx), and otherwise it calls take_line, ignores the result and continues. The default returns word(lx) directly, so nothing remains after the switch. line_start still has to be read before at_line_start is cleared, because by the time the case runs the member is already false. I therefore leave that local variable alone.

I considered giving every kind of token its own function, including glyphs and parentheses. MoveToken declares its text member as belonging to Word and Comment, and those are the tokens that share the delimiter search, so that is where I draw the line. The parentheses take a single byte and return a constant token, and a function for each would add names without making anything clearer. A table of handlers indexed by character would be heavier still for so few cases.

The callers put a limit on this work. The bridge, draughts and xiangqi readers loop until they get Kind::End, so every path must still consume something or return the default token; word always takes at least one byte, and the "%" case always takes at least the "%". One detail does differ: when a comment or a "%" line runs to the end of the text, rest used to be reset to a default view, and now it is an empty view pointing at the end of the text. It compares equal and is just as empty, and the word code already leaves rest that way.

The tests should pin down the carried state as much as the tokens. I would cover a brace comment split over two texts, "{}" on its own, a ";" comment with and without a line feed after it, and a "%" line directly after such a comment. A "%" in the middle of a line should start a word, and a "%" line that ends the text should give End. A lone "}" should still come out as a word. Since pgn_game_test.cpp already calls lex_move_text directly, these cases probably fit there, and they should pass before the restructuring as well as after it.

@@ -16,21 +16,37 @@
 
 using TokenKind = MoveToken::Kind;
 
+// Takes the first `length` bytes off `rest` and returns them; all of `rest` when it is shorter, so
+// the npos of a failed search takes everything.
+std::string_view take(MoveTextLexer& lx, std::size_t length) {
+  const std::string_view taken = lx.rest.substr(0, length);
+  lx.rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes what is left of the line. The line feed stays in `rest`, so it is read next and marks the
+// line start; without that, a "%" line after a ";" comment would be read as words.
+std::string_view take_line(MoveTextLexer& lx) {
+  return take(lx, lx.rest.find('\n'));
+}
+
 MoveToken brace_comment(MoveTextLexer& lx) {
-  const std::size_t close = lx.rest.find('}');
-  MoveToken t{TokenKind::Comment, {}, 0};
+  const MoveToken t{TokenKind::Comment, take(lx, lx.rest.find('}')), 0};
+  // What is left now begins with the closing brace, or is empty when there is none.
   // Without a closing brace `in_comment` stays set: "{a" followed by a new text "b} c" gives the
   // comments "a" and "b", then the word "c".
-  if (close == std::string_view::npos) {
-    t.text = lx.rest;
-    lx.rest = {};
-  } else {
-    t.text = lx.rest.substr(0, close);
-    lx.rest.remove_prefix(close + 1);
+  if (!lx.rest.empty()) {
+    lx.rest.remove_prefix(1);
     lx.in_comment = false;
   }
   lx.at_line_start = false;
   return t;
+}
+
+// A comment from ";" to the end of the line; the ";" is not part of its text.
+MoveToken line_comment(MoveTextLexer& lx) {
+  lx.rest.remove_prefix(1);
+  return {TokenKind::Comment, take_line(lx), 0};
 }
 
 // The ASCII bytes that end a word: white space and the special characters.
@@ -44,6 +60,22 @@
   const auto c = static_cast<unsigned char>(text[at]);
   if (c < 0x80) return kEndsWord[c];
   return white_space_length_at(text, at) > 0;
+}
+
+// A word: up to white space or a special character, at least one character long. `rest` must not
+// be empty.
+MoveToken word(MoveTextLexer& lx) {
+  std::size_t end = 1;
+  // A first character of several bytes is taken whole; one that does not decode counts as a
+  // single byte, so the lexer still moves on.
+  if (static_cast<unsigned char>(lx.rest.front()) >= 0x80) {
+    const Utf8Sequence seq = decode_utf8_at(lx.rest, 0);
+    end = seq.length ? seq.length : 1;
+  }
+  // A character that would end a word makes a word of its own.
+  if (!ends_word(lx.rest, 0))
+    while (end < lx.rest.size() && !ends_word(lx.rest, end)) ++end;
+  return {TokenKind::Word, take(lx, end), 0};
 }
 
 }  // namespace
@@ -89,41 +121,20 @@
       case ')':
         lx.rest.remove_prefix(1);
         return {TokenKind::VariationClose, {}, 0};
-      case ';': {
-        const std::size_t nl = lx.rest.find('\n');
-        MoveToken t{TokenKind::Comment, lx.rest.substr(1, nl == std::string_view::npos ? std::string_view::npos : nl - 1), 0};
-        // The line feed stays in `rest`, so the next call reads it and marks the line start;
-        // without that, a "%" line after this comment would be read as words.
-        lx.rest = nl == std::string_view::npos ? std::string_view{} : lx.rest.substr(nl);
-        return t;
-      }
+      case ';':
+        return line_comment(lx);
       case '{':
         lx.rest.remove_prefix(1);
         lx.in_comment = true;
         return brace_comment(lx);
+      case '%':
+        // Skips the whole line, but only from its very start; elsewhere "%" begins a word.
+        if (!line_start) return word(lx);
+        take_line(lx);
+        continue;
       default:
-        break;
+        return word(lx);
     }
-    if (c == '%' && line_start) {
-      const std::size_t nl = lx.rest.find('\n');
-      lx.rest = nl == std::string_view::npos ? std::string_view{} : lx.rest.substr(nl);
-      continue;
-    }
-    // A word: up to white space or a special character, at least one
-    // character long.
-    std::size_t end = 1;
-    // A first character of several bytes is taken whole; one that does not decode counts as a
-    // single byte, so the lexer still moves on.
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      const Utf8Sequence seq = decode_utf8_at(lx.rest, 0);
-      end = seq.length ? seq.length : 1;
-    }
-    // A character that would end a word makes a word of its own.
-    if (!ends_word(lx.rest, 0))
-      while (end < lx.rest.size() && !ends_word(lx.rest, end)) ++end;
-    MoveToken t{TokenKind::Word, lx.rest.substr(0, end), 0};
-    lx.rest.remove_prefix(end);
-    return t;
   }
 }
 
